The test of NOW() and TODAY() against the local clock can fail although the sheet is right: when midnight passes during the calculation, or when the clock is set back, as at the end of summer time. It should give a dependable result at any time of day. It should also hold NOW()-TODAY() to the actual time of day, since today any fraction of a day passes.

The test reads the clock with serial() into before, types three formulas, reads their numbers and then reads the clock again into after. The checks assume that the clock only moves forward, and that A3, which is NOW()-TODAY(), lies from 0 up to but not including 1. Neither assumption holds at every moment. The engine recalculates formulas that read the clock with every change, and each NOW() or TODAY() call probably reads the clock for itself, so a single formula can straddle midnight.

Suppose NOW() in A3 reads 45000.9999999 and TODAY() reads the clock just after midnight, giving 45001. A3 is then about -0.0000001, and EXPECT_GE(*time, 0) fails although both functions are correct. Setting the clock back does similar harm. If before is 45000.125 (three in the morning) and the clock then returns to two, after is about 45000.0833. A NOW() calculated before the step exceeds after + kSecond, and one calculated after the step falls below before - kSecond. TODAY() already tolerates midnight, because it may equal the floor of either reading, but A3 has no such allowance.

I could widen the bounds, for example by letting A3 be slightly negative, but that weakens the test on every ordinary run for the sake of a rare moment. A fixed clock would be cleaner, and the engine does have setClock, but Sheet keeps its engine private and offers no way to reach it. So I repeat the measurement whenever after is less than before or the two readings have different floors. Each pass starts with s.clear(), which leaves the sheet as a new one, so the formulas are entered and calculated afresh between that pass's own two clock readings. A pass is short and midnight comes once a day, so in practice a second pass settles it. A forward step within the same day needs no repetition, because the values still lie between before and after.

Once both readings belong to one day, the checks can say more. TODAY() has to equal std::floor(before), so the alternative with after is no longer needed. A3 can also be compared with the time of day itself: it must lie between before - *today and after - *today, with the same kSecond allowance that NOW() has for a clock that counts whole seconds. At present, if the clock stands at 45000.75 and A3 wrongly shows 0.25, the test passes, since 0.25 lies between 0 and 1. With the tighter bounds A3 has to be about 0.75, so 0.25 fails.

I keep the checks against 0 and 1 beside the new bounds. Just after midnight, before - *today - kSecond is negative, and just before midnight the upper bound can exceed 1, so the plain limits still catch something there. The ASSERT_TRUE on the three numbers stays ahead of every dereference and judges the values of the last pass. If a formula gives no number, the loop still ends, because its condition depends on the clock alone, and the assertion then reports what A1 and A2 show.

@@ -404,18 +404,30 @@
         return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
     };
     Sheet s(QStringLiteral("Sheet1"), QLocale::c());
-    const double before = serial();
-    s.setInput(QStringLiteral("A1"), QStringLiteral("=NOW()"));
-    s.setInput(QStringLiteral("A2"), QStringLiteral("=TODAY()"));
-    s.setInput(QStringLiteral("A3"), QStringLiteral("=NOW()-TODAY()"));
-    const auto now = s.number({0, 0}), today = s.number({1, 0}), time = s.number({2, 0});
-    const double after = serial();
+    double before = 0, after = 0;
+    std::optional<double> now, today, time;
+    // Calculated again when midnight passed meanwhile or the clock was set back (the end of
+    // summer time): the values are then of two days, or not between the two readings.
+    do {
+        s.clear();
+        before = serial();
+        s.setInput(QStringLiteral("A1"), QStringLiteral("=NOW()"));
+        s.setInput(QStringLiteral("A2"), QStringLiteral("=TODAY()"));
+        s.setInput(QStringLiteral("A3"), QStringLiteral("=NOW()-TODAY()"));
+        now = s.number({0, 0});
+        today = s.number({1, 0});
+        time = s.number({2, 0});
+        after = serial();
+    } while (after < before || std::floor(after) != std::floor(before));
     ASSERT_TRUE(now && today && time) << s.display(QStringLiteral("A1")).toStdString() << " "
                                       << s.display(QStringLiteral("A2")).toStdString();
     constexpr double kSecond = 1.0 / 86400;  // a clock that counts whole seconds
     EXPECT_GE(*now, before - kSecond);
     EXPECT_LE(*now, after + kSecond);
-    EXPECT_TRUE(*today == std::floor(before) || *today == std::floor(after)) << *today;
+    EXPECT_EQ(*today, std::floor(before));
+    // The time of day, as a fraction of the day.
     EXPECT_GE(*time, 0);
     EXPECT_LT(*time, 1);
-}
+    EXPECT_GE(*time, before - *today - kSecond);
+    EXPECT_LE(*time, after - *today + kSecond);
+}
